ResetMemoryPlatform is meant to give each test a fresh in-memory host, but one piece of display state survives it: the place where the next write must begin to count as line output. A case that writes without starting the display is therefore judged against wherever an earlier case left off, so its screen_mode and line_output depend on the order of the tests. After a reset, that place should be the top left of the screen. Please also rework the line-mode handling so that its rules and state sit together, with results otherwise unchanged.

The in-memory display has to decide, for each console write, whether the output is still a plain stream or has turned into a full-screen picture. It does this by remembering where the last write ended, in g_stream_row and g_stream_column, and comparing that place with the start of the next write. A match appends the text to line_output. A mismatch sets screen_mode and leaves the text out.

Those two variables are the problem. They are file-level integers in an anonymous namespace, outside MemoryHost, so the assignment g_memory_host = MemoryHost{} in ResetMemoryPlatform does not touch them. The four reset calls before it are for the machine, DOS, the termination state and the disk, and by their names none of them concerns the display. Only DisplayStart and a streamed write ever assign the pair.

A test that calls DisplayStart after the reset never notices, because DisplayStart overwrites both values. A test that writes directly does. The unit tests, benchmarks and fuzzers all call ResetMemoryPlatform to get a clean state, and many cases run in one process, so a leftover here makes a result depend on which case ran before. A fuzzer suffers in the same way, since an input replayed alone can take another branch than it took in the middle of a run.

Take a first case that calls DisplayStart(5, 0) and writes "abc" at (5, 0), after which the cursor bytes in the work area say row 5, column 3. Then a second case resets the platform and writes "ok" at (0, 0) without starting the display. Under the present lines, the comparison is between (0, 0) and the stale (5, 3), so screen_mode becomes true and line_output stays empty. Run alone in a new process, the same second case finds both integers at zero, streams "ok" and stays in line mode.

With the new lines, the reset also assigns a fresh LineMode, whose next_row_ and next_column_ are both 0. The second case now matches at (0, 0) in either order: line_output is "ok", screen_mode stays false, and the next expected place is read from the work area. The reverse mistake goes away too. A write at (5, 3) right after the reset is accepted today as a continuation of the earlier case's text, whereas afterwards it leaves line mode, as it should.

Zero is the right fresh value for two reasons. It is what the integers hold in a new process today, so a case that passes on its own keeps passing. It also agrees with the machine: ResetMachine is documented to leave the cursor at the top left, so the first write of a console that nobody has moved begins exactly there.

The smallest cure would be two assignments to zero in ResetMemoryPlatform. I would have to move the variables above that function anyway, and the rules would still be spread out: the start in DisplayStart, the test and the advance in DisplayWritten, and another way out in DisplayCleared. That scattering is how the reset came to miss the pair, so I prefer to gather the state and its rules in one small class, LineMode, and let the reset replace the whole object in the same style as it replaces g_memory_host.

Putting the two integers into MemoryHost would make the existing assignment cover them, but that record is declared in the header and is what tests set up and read back. The expected place is bookkeeping that no test has a reason to read, and this work should not alter the header. The class therefore stays in the anonymous namespace, defined right after g_memory_host, because ResetMemoryPlatform must be able to name it.

For the same reason, screen_mode and line_output do not move into the class. They are the results that tests look at, so they have to remain in g_memory_host under their present names, and LineMode writes them there. This also means there is one copy of the mode, not a private flag that could disagree with the public one. The price is that the class refers to a global, which is how everything else in this host already works.

The order of steps inside a write must not shift. When screen_mode is already set, the write returns before any comparison. When the place does not match, the mode changes and the text is dropped, without the expected place moving. Only a matching write appends its text and then reads kWorkCursorRow and kWorkCursorColumn. That read depends on the console having moved the cursor before it calls DisplayWritten, which is what display.h promises, so the comment stating this dependency stays with the code that does the reading.

Keeping text while the run is ending is a separate matter and stays in DisplayWritten, ahead of the call to the line-mode object. If it slipped behind the early return for screen mode, kept_output would lose everything written once the picture is full screen. I leave a comment at that spot to say why the order matters. DisplayCleared becomes a call to Leave, which sets the same flag as before and does nothing further when the flag is already set.

DisplayStart keeps its meaning as well: it sets display_started and the expected place, and it does not clear screen_mode. A second start without a reset therefore still leaves the display in screen mode if it was there. One could argue about that, but a different answer would change results for existing tests, and the need here is limited to what survives a reset.

A test for this should put the order dependence into one case: start at a place other than the top left, write there with the cursor bytes moved, reset, then write at (0, 0) without starting and expect line_output to hold just that text with screen_mode false. A companion case should reset and write at the old end position, expecting screen_mode true and line_output empty. It is also worth checking that a clearing followed by a matching write adds nothing to line_output, and that kept_output still receives text in screen mode while g_termination.ending is set.

@@ -2,6 +2,8 @@
 #include "platform/memory/memory_host.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -12,13 +14,63 @@
 
 MemoryHost g_memory_host;
 
+namespace {
+
+// The display's line mode. It lasts while each write begins where the last one ended; those writes
+// are streamed into line_output. The first write elsewhere, or a clearing, sets screen_mode, which
+// stays set until the reset. Tests read both results in g_memory_host. The place of the next write
+// is of no use to them, so it is held here, and ResetMemoryPlatform has to reset it as well.
+class LineMode {
+ public:
+  // The console's initial cursor is where the first write has to begin.
+  void Start(int row, int column) {
+    next_row_ = row;
+    next_column_ = column;
+  }
+
+  // Streams `text`, written from (row, column) on. When that is not the expected place, line mode
+  // ends and the text is left out of line_output.
+  void Write(int row, int column, const std::string& text) {
+    if (g_memory_host.screen_mode) return;
+    if (!Continues(row, column)) {
+      Leave();
+      return;
+    }
+    g_memory_host.line_output += text;
+    FollowCursor();
+  }
+
+  void Leave() { g_memory_host.screen_mode = true; }
+
+ private:
+  bool Continues(int row, int column) const {
+    return row == next_row_ && column == next_column_;
+  }
+
+  // The next place is read from the work area, so the cursor there must already have moved.
+  void FollowCursor() {
+    next_row_ = WorkByte(kWorkCursorRow);
+    next_column_ = WorkByte(kWorkCursorColumn);
+  }
+
+  // The top left, where ResetMachine puts the cursor, until DisplayStart says otherwise.
+  int next_row_ = 0;
+  int next_column_ = 0;
+};
+
+LineMode g_line_mode;
+
+}
+
 // Assigning a fresh record empties the strings and lists and sets empty_box_hint_row back to -1.
+// A fresh line mode expects the first write at the top left, whatever was written before.
 void ResetMemoryPlatform() {
   ResetMachine();
   ResetDos();
   ResetTermination();
   ResetMemoryDisk();
   g_memory_host = MemoryHost{};
+  g_line_mode = LineMode{};
 }
 
 void HostPollInput() {
@@ -76,36 +128,20 @@
   g_memory_host.menu_file_hints.push_back(std::string(dos_path) + "|" + what);
 }
 
-namespace {
-// Where the next write must begin for the output to still count as a plain stream.
-int g_stream_row, g_stream_column;
+void DisplayStart(int row, int column) {
+  g_memory_host.display_started = true;
+  g_line_mode.Start(row, column);
 }
 
-void DisplayStart(int row, int column) {
-  g_memory_host.display_started = true;
-  g_stream_row = row;
-  g_stream_column = column;
-}
-
-// Line mode lasts while each write begins where the last one ended. The first write elsewhere sets
-// screen_mode, which stays set until the reset, and its text is left out of line_output.
-// kept_output is filled before that test, so it gets the text in both modes. The next place is
-// read from the work area, so the cursor there must already have moved.
+// kept_output is filled before line mode looks at the write, so it gets the text in both modes.
 void DisplayWritten(int row, int column, const uint8_t* bytes, size_t size,
                     bool double_byte) {
   std::string text(reinterpret_cast<const char*>(bytes), size);
   if (g_termination.ending) g_memory_host.kept_output += text;
-  if (g_memory_host.screen_mode) return;
-  if (row != g_stream_row || column != g_stream_column) {
-    g_memory_host.screen_mode = true;
-    return;
-  }
-  g_memory_host.line_output += text;
-  g_stream_row = WorkByte(kWorkCursorRow);
-  g_stream_column = WorkByte(kWorkCursorColumn);
+  g_line_mode.Write(row, column, text);
 }
 
-void DisplayCleared() { g_memory_host.screen_mode = true; }
+void DisplayCleared() { g_line_mode.Leave(); }
 
 void DisplayRefresh() {}
 
